The model charges wrong T-states for conditional absolute jumps and for many CB-page instructions. A taken JP C costs nothing, untaken jumps mostly cost 6, and RES costs 2 even on memory. JP NZ also leaves R alone when taken. These instructions should have the standard Z80 costs, and a conditional jump should step R by 1, because frame timing and the engine check rely on them.

The conditional jump case picks its cost by opcode. Only 0xC2 gets 10 T-states on both outcomes. The other conditions cost 6 when the jump is not taken, and 0xDA costs 0 when it is taken. 0xC2 also passes an R step of 0 when taken, while the others pass 1. On a Z80, JP cc,nn takes 10 T-states whether or not it jumps, because the two address bytes are fetched either way, and it is one opcode fetch for R.

The zero is the worst of these values. The run loop ends a frame once FrameClock passes kFrameCycles, and it counts the tone timer down by the T-states of each pass. With carry set, a JP C that targets itself adds nothing to Cycles, so in such a loop the frame probably never ends. With the new lines the same opcode costs 10 and time moves on. An untaken 0xCA goes from 6 to 10 with the same PC step of 3, and a taken 0xC2 keeps its 10 T-states but now steps R by 1.

The CB page has the same kind of fault, and its own branches disagree with each other. Shifts from 0x08 to 0x37 and the set branch already use 15 for operand 6 and 8 for a register, which are the standard totals. Shifts below 0x08 cost 4 or 2, and those from 0x38 cost 8 even on memory. The reset branch costs 2 for any operand, although it reads and writes back just as the set branch does. A bit test costs 4 on a register, and 0x7E is singled out to cost 4 on memory where the other memory tests cost 12. For example, 0x86 goes from 2 to 15, 0x7E from 4 to 12, and 0x40 from 4 to 8.

I could patch single opcodes, but the cost really depends on two things: whether the operand is memory, and whether the result is written back. The existing memory flag covers the first and the branch covers the second, so the opcode comparisons around Finish can go. The bit test keeps its own 12 because it has no write. Operand values, flags and write-backs go through the same calls as before, and the PC and R steps on the CB page stay at 1. I leave Finish itself alone, since the fault lies in the numbers passed to it.

This model exists to check the fast engine and shares no code with it, so both must agree on these counts. Whether the engine already uses the standard costs still has to be checked, because any odd count it holds would now show up as a mismatch. Tests should pin Cycles, PC and R for a jump on each condition, taken and not taken. On the CB page they should cover a register and operand 6 for shifts at 0x00, 0x08 and 0x38, and for test, reset and set, with 0x7E as its own case.

@@ -187,13 +187,12 @@
       RetFromStack();
       return Finish(10, 0, 2);
     case 1: return xxPops(which);
-    case 2: {
-      const bool jumps = Condition(which);
-      if (jumps) PC = ReadWord(operand1);
-      if (CurOpcode == 0xC2) return jumps ? Finish(10, 0, 0) : Finish(10, 3, 1);
-      if (!jumps) return Finish(6, 3, 1);
-      return Finish(CurOpcode == 0xDA ? 0 : 10, 0, 1);
-    }
+    case 2:
+      // A conditional jump costs 10 T-states whether or not it is taken. When it is not, PC steps
+      // over the opcode and the two address bytes.
+      if (!Condition(which)) return Finish(10, 3, 1);
+      PC = ReadWord(operand1);
+      return Finish(10, 0, 1);
     case 3: return xxOthers(which);
     case 4:
       // A call that is not taken skips the two address bytes.
@@ -295,20 +294,16 @@
     }
     // The shift kind is bits 3 to 5: 0x21 applies kind 4 to operand 1.
     WriteOperand(operand, Shift(bit, ReadOperand(operand)));
-    if (CurOpcode < 0x08) {
-      Finish(memory ? 4 : 2, 1, 1);
-    } else if (CurOpcode < 0x38) {
-      Finish(memory ? 15 : 8, 1, 1);
-    } else {
-      Finish(8, 1, 1);
-    }
+    // Reading, changing and writing back operand 6 costs 15 T-states instead of 8, here and for
+    // reset and set below.
+    Finish(memory ? 15 : 8, 1, 1);
   } else if (CurOpcode < 0x80) {
-    // The test only reads, so nothing is written back.
+    // The test only reads, so nothing is written back and operand 6 costs 12 T-states, not 15.
     TestBit(ReadOperand(operand), bit);
-    Finish(memory && CurOpcode != 0x7E ? 12 : 4, 1, 1);
+    Finish(memory ? 12 : 8, 1, 1);
   } else if (CurOpcode < 0xC0) {
     WriteOperand(operand, ResBit(ReadOperand(operand), bit));
-    Finish(2, 1, 1);
+    Finish(memory ? 15 : 8, 1, 1);
   } else {
     WriteOperand(operand, SetBit(ReadOperand(operand), bit));
     Finish(memory ? 15 : 8, 1, 1);
